The trusted driver library tests pass the checker and the opener a folder list with at most one entry, although both take a list and the system's own list can hold several folders. Nothing pins down how the entries work together. Extend the tests to two trusted folders: a library accepted in either one, the second folder held to the same write-permission rules, a symlink leading from one listed folder into the other, and the opener moving past an empty folder or a refused file but using the first folder when its library is good. Existing checks must stay, and the program itself must not change.

The fixture comment states the limitation outright: only libDir is ever listed as trusted. The Check helper builds the list {libDir} itself, and the opener test calls TrustedLibraryOpenerIn({libDir}, owner). Both functions under test accept a vector of folders, so the list is an input with its own behaviour, and that behaviour goes unexercised once it has more than one entry.

This matters because the program does not run with one folder. On Linux the system folder list is ordered from most specific to least specific, and the opener is documented to go through it folder by folder. A regression that looked at the first entry alone, or that gave up at the first refused file, would pass the present opener test and still fail on a machine where the library sits in a later folder.

The smallest useful step is a second trusted folder in the fixture. I call it secondDir and create it beside libDir and outsideDir with the same kFolderMode. It needs no list of its own: a test decides whether to name it. A test that keeps using Check still lists libDir alone, so the existing cases keep their meaning.

I considered reusing outsideDir as the second trusted folder. That would save a few lines of setup, but the name would then be wrong in half the tests, and cases that need a listed pair and an unlisted folder together could not be written. A separate folder keeps outsideDir meaning what its name says.

The folder name on disk deserves a little thought. libDir is root / "sys", so I name the new one root / "sys-extra". One path is then a textual prefix of the other without containing it, which gives a useful case for free: with {libDir} as the list, a correctly named file in secondDir must come back as FolderNotListed. An unrelated name would not distinguish comparing folders from comparing leading characters.

For the list itself I want a helper beside Check, because the present overloads fix the list and vary the owner. CheckIn takes the candidate and the folders and uses the fixture's owner. A third Check overload would be legal, but a call with a braced list next to a call with an owner number reads poorly, so a distinct name is clearer.

Take a concrete input: a plain 0644 file at secondDir / name, owned by the effective user. Check gives FolderNotListed, because its list is {libDir}. CheckIn with {libDir, secondDir} should give None, and so should the reversed list {secondDir, libDir}. I also compare resolved with the canonical path of the file that was passed in, so that a good file of the same name in libDir cannot be returned in its place.

The second folder must also be held to the same rules as the first. I keep a good copy in libDir throughout and spoil only the one in secondDir. A group write bit on the file should give FileWritable, an others write bit on secondDir should give FolderWritable, and deleting the file should give Missing. The good copy in libDir makes these cases stricter, because it must not rescue a candidate that names the other folder.

Symlinks are the place where two listed folders really interact. The checker's contract is that the final target passes the same folder checks as any candidate, so a link in libDir whose target is in secondDir is accepted when both are listed. With {libDir} alone the target lies outside the list, and with {secondDir} alone the link does, so both give FolderNotListed. A write bit on secondDir must then refuse the link, since the target's folder counts too.

The opener needs a way to show which folder it reached without the simulator library, which is only available when VX_SIM_LIBRARY is defined. The existing libm trick provides one. A trusted library without the driver's export yields ERROR, which is -1, while no usable candidate yields LIBRARY_NOT_FOUND, which is -2. If libDir is empty and secondDir holds the libm copy, ERROR proves that the opener got to the second folder.

That copy is made inline in the present opener test, through dladdr on cos. I move it into a fixture helper, CopyLibraryWithoutExport, because the new cases need it as well. The ASSERT_NE inside it only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed lookup would be followed by a misleading status mismatch. The existing expectations on the returned status and on queryInterface remain as they are.

From there the opener sequence is short. With both folders empty I expect -2, and with libm in secondDir I expect -1. With a group-writable file added in libDir the answer must still be -1, because a refusal in one folder does not end the search. Once the copy in secondDir is group-writable too, every candidate is refused and the answer returns to -2.

The simulator gives the positive side. With the simulator in libDir and libm in secondDir, DriverInitialize must return 0 and the enumeration must find at least one GPU, so the first good library is used. Then I make the libDir copy group-writable and put the simulator in secondDir, and the same helper must succeed again. I leave out the reverse arrangement, a trusted library without the export ahead of a good one, because the opener's description can be read either way there and a test should not settle that by accident.

Cleanup needs one matching change. Tests now alter the mode of secondDir as well, so TearDown restores both trusted folders before remove_all, still ignoring errors. The cases put the folder mode back themselves where a later check depends on it, so a failure in one expectation does not colour the next. The remaining uncertainty is the checker's internals, which I take from its documented contract; running the suite still has to confirm it.

@@ -27,27 +27,32 @@
 
 class TrustedDriverLibraryTest : public ::testing::Test {
 protected:
-    // mkdtemp gives a unique folder for each test. Only libDir is ever listed as trusted, and
-    // outsideDir holds files beyond the list.
+    // mkdtemp gives a unique folder for each test. Tests list libDir as trusted, and secondDir too
+    // when they need several folders; outsideDir holds files beyond the list.
     void SetUp() override {
         char pattern[] = "/tmp/vx-trust-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root = pattern;
         libDir = root / "sys";
+        // The name starts with libDir's name, yet the folder is a different one.
+        secondDir = root / "sys-extra";
         outsideDir = root / "outsideDir";
         fs::create_directory(libDir);
+        fs::create_directory(secondDir);
         fs::create_directory(outsideDir);
         fs::permissions(libDir, kFolderMode);
+        fs::permissions(secondDir, kFolderMode);
         fs::permissions(outsideDir, kFolderMode);
         // The temporary folders belong to the effective user, so that user is the required owner
         // for the accepting cases.
         owner = static_cast<uint32_t>(geteuid());
     }
-    // Restores libDir's mode in case a test changed it. Errors are ignored so cleanup never fails
-    // a test.
+    // Restores the modes of both trusted folders in case a test changed them. Errors are ignored
+    // so cleanup never fails a test.
     void TearDown() override {
         std::error_code ignored;
         fs::permissions(libDir, kFolderMode, ignored);
+        fs::permissions(secondDir, kFolderMode, ignored);
         fs::remove_all(root, ignored);
     }
 
@@ -63,8 +68,22 @@
         return CheckDriverLibrary(candidate, {libDir}, requiredOwner).refusal;
     }
     LibraryRefusal Check(const fs::path& candidate) { return Check(candidate, owner); }
-
-    fs::path root, libDir, outsideDir;
+    // The same for a folder list the test chooses.
+    LibraryRefusal CheckIn(const fs::path& candidate, const std::vector<fs::path>& folders) {
+        return CheckDriverLibrary(candidate, folders, owner).refusal;
+    }
+
+    // Puts a real library that is not the driver at `path`: libm, found through dladdr as the file
+    // that holds cos. It passes every check but lacks the driver's export.
+    void CopyLibraryWithoutExport(const fs::path& path) {
+        double (*cosine)(double) = &::cos;
+        Dl_info info{};
+        ASSERT_NE(dladdr(reinterpret_cast<void*>(cosine), &info), 0);
+        fs::copy_file(info.dli_fname, path);
+        fs::permissions(path, kFileMode);
+    }
+
+    fs::path root, libDir, secondDir, outsideDir;
     uint32_t owner = 0;
     const char* name = kDriverLibraryFileName;
 };
@@ -149,6 +168,59 @@
     EXPECT_EQ(Check(link), LibraryRefusal::Missing);
 }
 
+TEST_F(TrustedDriverLibraryTest, AcceptsALibraryInAnyListedFolder) {
+    const fs::path first = MakeFile(libDir / name);
+    const fs::path second = MakeFile(secondDir / name);
+    // The order of the list makes no difference, and the file that was asked about comes back.
+    for (const fs::path& library : {first, second}) {
+        const LibraryTrust trust = CheckDriverLibrary(library, {libDir, secondDir}, owner);
+        EXPECT_TRUE(trust.trusted()) << library;
+        EXPECT_EQ(trust.resolved, fs::canonical(library));
+        EXPECT_EQ(CheckIn(library, {secondDir, libDir}), LibraryRefusal::None) << library;
+    }
+
+    // Each file needs its own folder in the list; a shared start of the folder name is no match.
+    EXPECT_EQ(CheckIn(first, {secondDir}), LibraryRefusal::FolderNotListed);
+    EXPECT_EQ(CheckIn(second, {libDir}), LibraryRefusal::FolderNotListed);
+    EXPECT_EQ(CheckIn(MakeFile(outsideDir / name), {libDir, secondDir}), LibraryRefusal::FolderNotListed);
+}
+
+TEST_F(TrustedDriverLibraryTest, HoldsALaterFolderToTheSameRules) {
+    // The good file in libDir must not make up for what is wrong in secondDir.
+    MakeFile(libDir / name);
+    const fs::path library = MakeFile(secondDir / name);
+    const std::vector<fs::path> both = {libDir, secondDir};
+    ASSERT_EQ(CheckIn(library, both), LibraryRefusal::None);
+
+    fs::permissions(library, kFileMode | perms::group_write);
+    EXPECT_EQ(CheckIn(library, both), LibraryRefusal::FileWritable);
+    fs::permissions(library, kFileMode);
+
+    fs::permissions(secondDir, kFolderMode | perms::others_write);
+    EXPECT_EQ(CheckIn(library, both), LibraryRefusal::FolderWritable);
+    fs::permissions(secondDir, kFolderMode);
+
+    fs::remove(library);
+    EXPECT_EQ(CheckIn(library, both), LibraryRefusal::Missing);
+}
+
+TEST_F(TrustedDriverLibraryTest, FollowsSymlinksBetweenListedFolders) {
+    const fs::path link = libDir / name;
+    const fs::path target = MakeFile(secondDir / "libnvidia-api.so.535.54");
+    fs::create_symlink(target, link);
+    const LibraryTrust trust = CheckDriverLibrary(link, {libDir, secondDir}, owner);
+    EXPECT_TRUE(trust.trusted());
+    EXPECT_EQ(trust.resolved, fs::canonical(target));
+
+    // Both ends must be listed: first the target's folder is left out, then the link's.
+    EXPECT_EQ(CheckIn(link, {libDir}), LibraryRefusal::FolderNotListed);
+    EXPECT_EQ(CheckIn(link, {secondDir}), LibraryRefusal::FolderNotListed);
+
+    // The target's folder is checked as well.
+    fs::permissions(secondDir, kFolderMode | perms::group_write);
+    EXPECT_EQ(CheckIn(link, {libDir, secondDir}), LibraryRefusal::FolderWritable);
+}
+
 TEST_F(TrustedDriverLibraryTest, SystemFoldersAreFixedAndAbsolute) {
     const std::vector<fs::path> folders = platform::SystemLibraryFolders();
     ASSERT_FALSE(folders.empty());
@@ -166,19 +238,34 @@
     // Nothing there at all.
     EXPECT_EQ(TrustedLibraryOpenerIn({libDir}, owner)(opened), nvapi::LIBRARY_NOT_FOUND);
 
-    // A trusted file that is a real library but not the driver: libm.
-    double (*cosine)(double) = &::cos;
-    Dl_info info{};
-    // dladdr finds the file that holds cos. The copy passes every check but lacks the driver's
-    // export, so opening fails with ERROR and queryInterface stays null.
-    ASSERT_NE(dladdr(reinterpret_cast<void*>(cosine), &info), 0);
-    fs::copy_file(info.dli_fname, libDir / name);
-    fs::permissions(libDir / name, kFileMode);
+    // A trusted file that is a real library but not the driver: opening fails with ERROR and
+    // queryInterface stays null.
+    ASSERT_NO_FATAL_FAILURE(CopyLibraryWithoutExport(libDir / name));
     EXPECT_EQ(TrustedLibraryOpenerIn({libDir}, owner)(opened), nvapi::ERROR);
     EXPECT_EQ(opened.queryInterface, nullptr);
 
     // The same file refused: no load at all.
     EXPECT_EQ(TrustedLibraryOpenerIn({libDir}, owner + 1)(opened), nvapi::LIBRARY_NOT_FOUND);
+}
+
+TEST_F(TrustedDriverLibraryTest, OpenerGoesOnToTheNextFolder) {
+    const auto open = [this] {
+        OpenedDriver opened;
+        return TrustedLibraryOpenerIn({libDir, secondDir}, owner)(opened);
+    };
+    EXPECT_EQ(open(), nvapi::LIBRARY_NOT_FOUND);
+
+    // ERROR means a trusted library without the export, so it shows that secondDir was reached.
+    ASSERT_NO_FATAL_FAILURE(CopyLibraryWithoutExport(secondDir / name));
+    EXPECT_EQ(open(), nvapi::ERROR);
+
+    // A refused file in the first folder does not end the search.
+    MakeFile(libDir / name, kFileMode | perms::group_write);
+    EXPECT_EQ(open(), nvapi::ERROR);
+
+    // Every candidate refused.
+    fs::permissions(secondDir / name, kFileMode | perms::group_write);
+    EXPECT_EQ(open(), nvapi::LIBRARY_NOT_FOUND);
 }
 
 TEST(DynamicLibraryTest, OpensExactPathsOnly) {
@@ -205,7 +292,29 @@
         EXPECT_EQ(entries.EnumPhysicalGPUs(handles, &count), 0);
         return count;
     }
+    // Loads the driver from libDir or secondDir, in that order, and expects it to serve GPUs.
+    void ExpectDriverLoads() {
+        DriverBinding binding(TrustedLibraryOpenerIn({libDir, secondDir}, owner));
+        ASSERT_EQ(binding.DriverInitialize(), 0);
+        EXPECT_GT(CountGpus(binding), 0u);
+        EXPECT_EQ(binding.DriverUnload(), 0);
+    }
 };
+
+TEST_F(SimulatorLibraryTest, TrustedOpenerUsesTheFirstGoodFolder) {
+    // The library in secondDir lacks the export, so only the one in libDir can serve GPUs.
+    fs::copy_file(VX_SIM_LIBRARY, libDir / name);
+    fs::permissions(libDir / name, kFileMode);
+    ASSERT_NO_FATAL_FAILURE(CopyLibraryWithoutExport(secondDir / name));
+    ExpectDriverLoads();
+
+    // With the copy in libDir refused, the simulator in secondDir takes its place.
+    fs::permissions(libDir / name, kFileMode | perms::group_write);
+    fs::remove(secondDir / name);
+    fs::copy_file(VX_SIM_LIBRARY, secondDir / name);
+    fs::permissions(secondDir / name, kFileMode);
+    ExpectDriverLoads();
+}
 
 TEST_F(SimulatorLibraryTest, TrustedOpenerLoadsACopyInATrustedFolder) {
     // Copies the library under a versioned name and links the accepted name to it, mirroring the
